An INI file can hold two blocks whose section names match, for example after hand editing. Today keys in the later block are not found, and writing such a key makes a second copy in the first block. Erasing the section removes only the first block, so the old values of the next one come back. The list of section names shows the name twice. Blocks of the same name should behave as one section for reading, writing, erasing and listing. The earliest entry of a key still wins, and loading must not move lines between blocks.

The constructor starts a new element of `FSections` for every header line it meets, without asking whether the name occurred before. A file with `[Liste]` near the top and `[liste]` further down therefore gives two elements, and `SameName` regards their names as equal because it trims blanks and lowers ASCII case. The rest of the class then has to decide what two elements of one name mean, and at present it does not decide this consistently.

`ReadString` and `ValueExists` both take the one section that `FindSection` returns and search only its entries. The comment at the top says that the first match wins, which is a sensible rule for a key that occurs twice. Here, however, it is applied to the section before the key is considered, so a key that stands only in the later block counts as missing.

`EraseSection` makes this worse. It erases the first element with a matching name and returns. The next block of that name then becomes the first one, and its values, which were hidden until then, become readable. A caller that erases a section in order to start afresh gets older contents instead of an empty section.

This matters for the way the class is used. The history combo box writes its items under the keys 1, 2, 3 and so on, and reads them back by number. It probably erases the section before writing, so that a shorter list leaves no old items behind. With a repeated section that precaution fails, because the writes land in the surviving block and the higher numbers in it stay.

Take a file with the lines `[Liste]`, `1=a`, `[Andere]`, `9=z`, `[liste]`, `1=b`, `2=c`. Today `ReadString("Liste", "2", "fehlt")` gives "fehlt", although the file holds a value for that key. After the change it gives "c". `ReadString("Liste", "1")` gives "a" both before and after, because the earliest entry still wins.

With the same file, `EraseSection("Liste")` followed by `ReadString("Liste", "1")` gives "b" today. If a caller then writes only the key 1 with the value "x", the later block holds `1=x` and `2=c`, so the erased section still carries an old item. Under the new code the erase takes both blocks and leaves `[Andere]` alone. The following write finds no section, appends `[Liste]` at the end, and the section holds nothing but `1=x`.

The obvious alternative is to merge repeated blocks while loading, by directing the entries after a second header into the first section. That would be short, but it moves lines. The file comment promises that comments and other raw lines are written back in place, and a comment above a key in the later block would end up far from where its author put it. I prefer to keep each block as its own element and to treat the blocks as one section only in lookups, and I say so in a comment where the constructor stores the header.

The lookup of a key is needed in three places: `ReadString`, `ValueExists` and `WriteString`. I put it into one helper, `FindEntry`, which starts at the section that `FindSection` returns, walks to the end of the vector, skips sections of other names and returns the first entry that is not raw and whose key matches. When there is no such section it receives a null pointer and returns one. One helper for all three guarantees that a key reported as existing is also the one that is read and the one that is overwritten.

The helper has to be a free function, because a new private member would need a declaration in the class. `Section` and `Entry` are private types, so a plain free function could not name them. A template deduces the section type from its argument, and the same body serves the const callers and the modifying one. The return type comes from `Entries.data()`, so it is a pointer to a const entry exactly when the section is const.

`WriteString` needs the same widening as the readers. Today, writing key 2 in the example puts `2=neu` into the first block and leaves `2=c` in the later one, so the file holds two contradictory entries. With `FindEntry` the existing entry in the later block changes in place and keeps its position. A key that no block of that name holds still goes into the first block, after its last key and before the trailing blank lines.

If the same key stands in both blocks, a write changes only the earliest entry. The later copy remains in the file, but a read cannot reach it, because the read stops at the same entry that the write changed. I do not remove such copies on a write: the call is meant to set one value, and deleting lines that somebody typed goes beyond that.

`EraseSection` becomes an erase with `std::remove_if` over the whole vector, which needs `<algorithm>`. This keeps the order of the remaining sections, and it does nothing when no name matches, just as the loop does today. Raw lines inside an erased block go with it, which is already true for the first block now.

`SectionNames` should then list a repeated name once, since two entries for what is now one section would make a caller process it twice. I list a section only when `FindSection` returns that very element for its name, so the spelling and the position of the first block are kept. This compares names quadratically in the number of sections, which is acceptable for a class meant for a few short histories. For the example the result is "Liste" and "Andere" instead of three names.

A test should load the example file and pin down the reads of keys 1 and 2, `ValueExists` for key 2, and the list of names. It should write key 2 and check through `Lines` that the value changed in the later block and that the first block gained nothing. It should also erase "Liste", check that neither key exists while `9=z` in `[Andere]` survives, and then write one key. One more case should load a file with repeated blocks and comments and expect its lines back in the same order. Files without repeated names get the same results as today, because the walk then meets a single matching section.

@@ -1,19 +1,37 @@
 /*
  * Holds an INI file as lines: a head before the first section, then sections of entries. Comments,
  * blank lines and other lines without '=' are kept raw, so Lines and UpdateFile write them back in
- * place. Section and key names match after blanks are trimmed and ASCII case is lowered, and the
- * first match wins.
+ * place. Section and key names match after blanks are trimmed and ASCII case is lowered.
+ * Sections of the same name stay separate blocks in the file but act as one section: a key is
+ * looked up in all of them, and its first entry wins.
  */
 #include "shared/IniFile.h"
 
 #include "shared/SafeFile.h"
 #include "shared/TextCodec.h"
 
+#include <algorithm>
+
 namespace {
 
 bool SameName(std::string_view a, std::string_view b)
 {
     return LowerAscii(TrimBlanks(a)) == LowerAscii(TrimBlanks(b));
+}
+
+// The first entry with that key in the section First or in a later one of the same name before
+// End; nullptr when there is none or First is nullptr. A template because the section type is
+// private to TIniFile, and to serve const and non-const sections alike.
+template <class TSection>
+auto FindEntry(TSection *First, TSection *End, std::string_view Key) -> decltype(First->Entries.data())
+{
+    if (!First) return nullptr;
+    for (TSection *s = First; s != End; ++s) {
+        if (!SameName(s->Name, First->Name)) continue;
+        for (auto &e : s->Entries)
+            if (!e.IsRaw && SameName(e.Key, Key)) return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -27,6 +45,8 @@
     for (const std::string &line : lines) {
         const std::string_view t = TrimBlanks(line);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+            // A repeated name is not merged into the earlier section: Lines has to write every
+            // line back in its place.
             FSections.push_back({std::string(TrimBlanks(t.substr(1, t.size() - 2))), {}});
             continue;
         }
@@ -65,18 +85,15 @@
 
 std::string TIniFile::ReadString(std::string_view SectionName, std::string_view Key, std::string_view Default) const
 {
-    if (const Section *s = FindSection(SectionName))
-        for (const Entry &e : s->Entries)
-            if (!e.IsRaw && SameName(e.Key, Key)) return e.Value;
+    const Section *end = FSections.data() + FSections.size();
+    if (const Entry *e = FindEntry(FindSection(SectionName), end, Key)) return e->Value;
     return std::string(Default);
 }
 
 bool TIniFile::ValueExists(std::string_view SectionName, std::string_view Key) const
 {
-    if (const Section *s = FindSection(SectionName))
-        for (const Entry &e : s->Entries)
-            if (!e.IsRaw && SameName(e.Key, Key)) return true;
-    return false;
+    const Section *end = FSections.data() + FSections.size();
+    return FindEntry(FindSection(SectionName), end, Key) != nullptr;
 }
 
 void TIniFile::WriteString(std::string_view SectionName, std::string_view Key, std::string_view Value)
@@ -87,13 +104,15 @@
         FSections.push_back({std::string(SectionName), {}});
         s = &FSections.back();
     }
-    for (Entry &e : s->Entries)
-        if (!e.IsRaw && SameName(e.Key, Key)) {
-            // An existing key changes in place and keeps its position.
-            e.Value = std::string(Value);
-            return;
-        }
-    // New keys go after the last key, before trailing blank lines.
+    Section *end = FSections.data() + FSections.size();
+    if (Entry *e = FindEntry(s, end, Key)) {
+        // An existing key changes in place and keeps its position, also in a later section of the
+        // same name.
+        e->Value = std::string(Value);
+        return;
+    }
+    // New keys go into the first section of that name, after its last key and before trailing
+    // blank lines.
     auto pos = s->Entries.end();
     while (pos != s->Entries.begin() && (pos - 1)->IsRaw && TrimBlanks((pos - 1)->Raw).empty()) --pos;
     // With the entries key, blank, blank, the new key lands right after that key, so the blank
@@ -103,18 +122,19 @@
 
 void TIniFile::EraseSection(std::string_view SectionName)
 {
-    for (auto it = FSections.begin(); it != FSections.end(); ++it)
-        if (SameName(it->Name, SectionName)) {
-            // Only the first section of that name is removed.
-            FSections.erase(it);
-            return;
-        }
+    // Every section of that name is removed: a later one left behind would bring old values back.
+    const auto rest = std::remove_if(FSections.begin(), FSections.end(), [&](const Section &s) {
+        return SameName(s.Name, SectionName);
+    });
+    FSections.erase(rest, FSections.end());
 }
 
 std::vector<std::string> TIniFile::SectionNames() const
 {
     std::vector<std::string> names;
-    for (const Section &s : FSections) names.push_back(s.Name);
+    // A repeated name is listed once, where it first occurs and as it is spelled there.
+    for (const Section &s : FSections)
+        if (FindSection(s.Name) == &s) names.push_back(s.Name);
     return names;
 }
 
